The story window test compares the table's rows with the training through an inner loop that repeats the same bit conversion, and it treats the last row as a special case. That row's weights are therefore not compared with the replayed step. Simplify the comparison so that every row is checked the same way, the last row still has to match the separately trained weights, and a mismatch shows which weight differs.

For each pass, the test walks the table's four rows and compares floats by their bit patterns. `bitsOf` does this for a cell's text, but the expected side spells out `std::bit_cast<std::uint32_t>` each time, once for the sum and once for the weight. The weights go through an inner loop whose expected value is chosen by `row == 3 ? trained[...] : step.weightsAfter[...]`. That conditional mixes two claims: the table shows what the replay says, and the pass ends where an independent training ends. As a result, the last row's `step.weightsAfter` is fetched but never compared with the table.

I want to state the two claims separately. Every row is compared with its own step, and after the row loop the weights of row 3 are compared with `trained`. The existing check against `trained` therefore stays, and the last row gains the comparison it lacks. It should hold for the program as it stands, because the training story's contract says that the replay is the training to the bit and that its last step carries the weights at the end of the pass.

For the conversion, I overload `bitsOf` for a single float and for a `WeightVector`, and let a small helper collect a row's six weight cells. Comparing `WeightVector` values directly would be shorter, but float equality treats 0 and -0 as equal, whereas their patterns, 0x00000000 and 0x80000000, differ. The bit comparison has to survive. I collect the patterns in a `QList` rather than a `std::array` because QtTest has a list comparison that reports the index of the first difference, while for an array of integers it would probably have no values to print.

Take a row where w1, in column 5, reads "0,5" while the step holds 0.25. The present inner loop stops at `i` equal to 1 and reports 1056964608 against 1048576000, with nothing to say which weight that was. The new comparison fails on the same pair and also gives index 1, which is the weight's number. Now take a last row that agrees with `trained` while the replayed step differs from it in one weight. The present lines accept it, because the conditional skips the step for row 3. The new lines reject it in the row loop.

A cell that does not parse must still fail. The cell version of `bitsOf` keeps returning 0xFFFFFFFF in that case, which is a NaN pattern and so cannot match a finite weight or sum. The sum in column 1 and the "corretto" marker are checked for each row as before, and the weight columns still start at 4. Only the test's own helpers and this loop need to change, plus an include for `QList`. The loop is itself the test, so what it should pin down is both claims for each pass it visits.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QSlider>
 #include <QTableView>
 #include <QTest>
@@ -48,11 +49,34 @@
 
 namespace {
 
+// Floats are compared by their bits, so that -0 is not taken for 0.
+std::uint32_t bitsOf(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+QList<std::uint32_t> bitsOf(const vintrelle::WeightVector &weights)
+{
+    QList<std::uint32_t> bits;
+    for (const float weight : weights)
+        bits << bitsOf(weight);
+    return bits;
+}
+
 // A cell's text read back as the float it writes, bit for bit.
 std::uint32_t bitsOf(const QAbstractItemModel *table, int row, int column)
 {
     const auto value = vintrelle::textToSingle(table->index(row, column).data().toString().toStdString());
-    return value ? std::bit_cast<std::uint32_t>(*value) : 0xFFFFFFFFu;
+    return value ? bitsOf(*value) : 0xFFFFFFFFu;
+}
+
+// The six weights a row shows, from column 4 on.
+QList<std::uint32_t> weightBitsOf(const QAbstractItemModel *table, int row)
+{
+    QList<std::uint32_t> bits;
+    for (int i = 0; i < vintrelle::InputCount; ++i)
+        bits << bitsOf(table, row, 4 + i);
+    return bits;
 }
 
 } // namespace
@@ -130,13 +154,11 @@
         const std::vector<vintrelle::SampleStep> steps = story->story()->replay(pass);
         for (int row = 0; row < 4; ++row) {
             const vintrelle::SampleStep &step = steps[static_cast<std::size_t>(row)];
-            QCOMPARE(bitsOf(table, row, 1), std::bit_cast<std::uint32_t>(step.sum));
+            QCOMPARE(bitsOf(table, row, 1), bitsOf(step.sum));
             QCOMPARE(table->index(row, 0).data().toString().contains(QStringLiteral("corretto")), step.corrected);
-            for (int i = 0; i < vintrelle::InputCount; ++i) {
-                const float after = row == 3 ? trained[static_cast<std::size_t>(i)] : step.weightsAfter[static_cast<std::size_t>(i)];
-                QCOMPARE(bitsOf(table, row, 4 + i), std::bit_cast<std::uint32_t>(after));
-            }
+            QCOMPARE(weightBitsOf(table, row), bitsOf(step.weightsAfter));
         }
+        QCOMPARE(weightBitsOf(table, 3), bitsOf(trained));
         QTest::keyClick(slider, Qt::Key_Right);
     }
     QCOMPARE(story->chosenPass(), passCount);
